With `--keep-download`, an update can lose the volumes it was asked to keep. If they cannot be moved to the cache's `dump` folder, for instance because that folder is a link to another disk, the failure goes unnoticed, the older kept volumes are already gone, and the final line still says the new ones are kept. Keeping should work across disks. When it fails, the user should be warned and told where the volumes really are, with the update going on. If the import then fails, its error should also say where they are.

The weakness is in `keep_or_remove`. When `keep_download` is set, it creates `kept_`, removes from it every file that belongs to an archive of the same name, and then renames each downloaded volume into it. All three steps write to the same `std::error_code`, and nothing reads it afterwards. The function returns `void`, so `run` cannot know how it went either.

The consequence is worse than a missing message. After the renames the function calls `forget_downloads()` whatever happened, and as its name says, that probably empties the download folder. A volume that was not moved is therefore deleted. At the end of `run`, the line saying that the volumes are kept depends only on `args_.keep_download` and `volumes->downloads`, so it is printed even when `kept_` holds none of them.

A concrete case is a user whose home disk is small and who has made `dump` a link to a folder on a larger disk. Take an archive of two volumes, `cache.z01` of 50 MB and `cache.zip` of 12 MB, with an older pair already kept. Today `fs::create_directories` accepts the link, the loop removes the older pair, and both renames fail with `cross_device_link`, because rename does not work between file systems. The 62 MB just downloaded are then dropped. The user has neither the old archive nor the new one, yet reads that the volumes are kept.

With the new code the same input takes another path. The first rename fails with `cross_device_link`, so the 62 MB are checked against the free space on the larger disk, and both volumes are copied there under scratch names. Only then are they renamed to `cache.z01` and `cache.zip`, over the older pair. The downloads go after that, and the final line is true.

I put this work in a small class, `KeptFolder`, instead of extending `keep_or_remove`, because there is now state to follow: what has been brought in, where each volume is at the moment, and whether it was copied or moved. That record is what makes going back possible. A moved volume is renamed back to its place in the download folder, while a copied one only needs its copy removed, since the original never left.

Rename stays the first attempt, because within one file system it costs neither time nor space. I considered hard links, which would leave the originals in place and need no undo, but some file systems do not support them, and there a free rename would become a full copy. Comparing device numbers beforehand is not reliable either, since a rename between two mounts of one device can still be refused. The error from rename itself is the right signal. Any other error from it is treated as a failure to keep the volumes.

The order of the steps matters too. The older volumes must not go before the new ones have arrived, so the scratch names come first, then the renames into place, and last the removal of numbered volumes that the new archive no longer has. If an older archive had five volumes and the new one has two, `cache.z02`, `cache.z03` and `cache.z04` are left over and go at that point. Scratch names begin with the volume's own name, so a file left by a killed run matches the same prefix and is cleaned up by the next successful one.

One limit remains. If a rename into place fails halfway, for instance because a folder is named like a volume, some older volumes may already have been replaced. The new volumes still return to the download folder, so the fresh data survives. Saving the older files aside as well would mean more renames and more undoing for a case this rare, so I leave it out.

A copy takes space that the import still needs. At this point the dump is unpacked but the new catalogue is not built, and `kept_` may be on the same file system as the target. I therefore check the kept volumes together with `catalogue::catalogue_room_estimate` for the unpacked size, using `util::check_free_space`, which adds up needs that share a file system. That requires the target's folder in a second place, so its computation moves from `volumes_here` into a helper, `target_dir`, that both use.

Failing to keep the volumes should not fail the update. The dump is unpacked and the import can go on, so the user gets a warning with the reason, and the volumes stay in `downloads_`. That folder holds a complete set, so the suggested command can read it just as it would read `kept_`. `keep_or_remove` therefore returns the folder where the volumes ended up, or nothing when they were removed or never downloaded, and `run` builds its message from that value instead of from the option.

An interruption is different. Copying several hundred megabytes takes long enough for the user to press ctrl-c, so I check `keep_going()` before each volume and again when a copy fails. The stop goes through `stopped` with `kept` set, as `unpack` already does for its own interruption, so the message says that the downloads remain and how to go on from them. A volume being copied at that moment is finished first, which seems acceptable at 50 MB.

The call also moves out of `unpack` into `run`, because the result is needed after the import. If the import fails or refuses the dump, its error is returned alone today, even when the volumes were kept. That is when the user most needs to know, because running from the site again means another download. The same kept note is therefore appended to the import's error. Without `--keep-download` the error text is unchanged, and so is the success line when the move works.

A test can pin most of this without a second disk. Putting a plain file where `dump` belongs makes `fs::create_directories` fail, so the update should succeed with a warning, the final line should name the download folder, and that folder should hold each volume. A second test should keep an archive of more volumes, then one of fewer, and find only the new names. A third should have the import refused with `--keep-download` and find the folder in the error. The copy itself needs two file systems, so that test has to be skipped where only one is available.

For the build, the new class uses `std::ranges::any_of` and `std::errc`, so I include `<algorithm>` and `<system_error>`. The comment on the download folder also needs a few words, because its contents now outlive an update that succeeds when the volumes could not be brought to their own folder. No option or stored record changes its form, and the kept folder receives the volumes under the same names as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/download.hpp"
 #include "catalogue/import/archive_dump.hpp"
@@ -41,7 +43,8 @@
 }
 
 // Where the downloads go, in the cache folder: kept after a failure, so that the next run goes on
-// from them, with the record of what they are beside them.
+// from them, with the record of what they are beside them. They also stay when --keep-download
+// cannot bring them to its own folder.
 constexpr const char* download_folder = "download";
 constexpr const char* download_record = "volumes.json";
 
@@ -380,6 +383,125 @@
   std::optional<Downloads> downloads;
 };
 
+// The folder that --keep-download keeps volumes in, which may be a link to another disk. A new
+// archive's volumes come in under scratch names and take their own names only once all of them are
+// there, so that an older archive is not given up for one that did not arrive. When they cannot be
+// brought in, they are back where they were downloaded.
+class KeptFolder {
+ public:
+  KeptFolder(std::string folder, std::string archive_name)
+      : folder_(std::move(folder)), archive_name_(std::move(archive_name)) {}
+
+  // Brings in the volumes `paths`: renamed, or copied from another file system (the originals then
+  // stay for the caller to remove). `besides` is the room that later work needs and a copy must leave.
+  std::expected<void, Stop> take_in(const std::vector<std::string>& paths, const util::SpaceNeed& besides) {
+    auto done = bring_all(paths, besides);
+    if (done) done = put_in_place();
+    if (meter_) meter_->clear();
+    if (!done) {
+      put_back();
+      return done;
+    }
+    remove_older();
+    return {};
+  }
+
+ private:
+  // A volume brought in: where it was downloaded, where it is now, and whether that is a copy.
+  struct Brought {
+    fs::path from;
+    fs::path now;
+    bool copied = false;
+  };
+
+  std::expected<void, Stop> bring_all(const std::vector<std::string>& paths, const util::SpaceNeed& besides) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return failed("make " + folder_ + ": " + ec.message());
+    const std::string scratch = ".tmp-" + std::to_string(getpid());
+    for (const auto& path : paths) {
+      const fs::path from(path);
+      const fs::path to = fs::path(folder_) / (from.filename().string() + scratch);
+      fs::rename(from, to, ec);
+      if (!ec) {
+        brought_.push_back({from, to, false});
+        continue;
+      }
+      if (ec != std::errc::cross_device_link) return failed("move " + path + " to " + folder_ + ": " + ec.message());
+      if (!meter_) {
+        if (auto begun = begin_copies(paths, besides); !begun) return begun;
+      }
+      if (auto copied = copy(from, to); !copied) return copied;
+    }
+    return {};
+  }
+
+  // Before the first copy: room for all of them, and their progress.
+  std::expected<void, Stop> begin_copies(const std::vector<std::string>& paths, const util::SpaceNeed& besides) {
+    for (const auto& path : paths) total_ += size_of(path);
+    const std::vector<util::SpaceNeed> needs{{folder_, total_, "the kept volumes"}, besides};
+    if (auto room = util::check_free_space(needs); !room) return failed(room.error());
+    meter_.emplace(status::ProgressMeter::style_for_stderr(), "copying the volumes to " + folder_);
+    return {};
+  }
+
+  std::expected<void, Stop> copy(const fs::path& from, const fs::path& to) {
+    if (!keep_going()) return interrupted(true);
+    meter_->relabel("copying " + from.filename().string() + " to " + folder_);
+    brought_.push_back({from, to, true});  // before the copy, so that half of one is removed too
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      if (!keep_going()) return interrupted(true);
+      return failed("copy " + from.string() + " to " + folder_ + ": " + ec.message());
+    }
+    copied_ += size_of(from.string());
+    meter_->update(copied_, total_);
+    return {};
+  }
+
+  // The scratch names become the volumes' own, over those of an older archive.
+  std::expected<void, Stop> put_in_place() {
+    std::error_code ec;
+    for (auto& b : brought_) {
+      const fs::path place = fs::path(folder_) / b.from.filename();
+      fs::rename(b.now, place, ec);
+      if (ec) return failed("write " + place.string() + ": " + ec.message());
+      b.now = place;
+    }
+    return {};
+  }
+
+  void put_back() {
+    std::error_code ec;
+    for (const auto& b : brought_) {
+      if (b.copied) {
+        fs::remove(b.now, ec);
+      } else {
+        fs::rename(b.now, b.from, ec);
+      }
+    }
+    brought_.clear();
+  }
+
+  // The older archive's volumes that the new one does not have, and what killed runs left.
+  void remove_older() const {
+    std::error_code ec;
+    const std::string prefix = fs::path(archive_name_).stem().string() + ".z";
+    for (const auto& e : fs::directory_iterator(folder_, ec)) {
+      const std::string name = e.path().filename().string();
+      const bool is_new =
+          std::ranges::any_of(brought_, [&](const Brought& b) { return b.from.filename().string() == name; });
+      if (name.starts_with(prefix) && !is_new) fs::remove(e.path(), ec);
+    }
+  }
+
+  const std::string folder_, archive_name_;
+  std::vector<Brought> brought_;
+  std::optional<status::ProgressMeter> meter_;  // the copies', once there are some
+  std::uint64_t copied_ = 0, total_ = 0;        // bytes of the copies
+};
+
 // One update of one catalogue from one source; each step's error is the text the user sees.
 class Update {
  public:
@@ -405,10 +527,12 @@
     // 3. Its one file, unpacked into the cache folder; the volumes go once it is, unless kept.
     auto unpacked = unpack(*volumes);
     if (!unpacked) return std::unexpected(unpacked.error());
+    auto kept = keep_or_remove(*volumes, unpacked->bytes);
+    if (!kept) return std::unexpected(kept.error());
 
     // 4. The import, refused as soon as the dump looks like a restart from empty.
     auto report = import(*unpacked);
-    if (!report) return std::unexpected(report.error());
+    if (!report) return std::unexpected(*kept ? report.error() + "; " + kept_note(**kept) : report.error());
 
     // 5. What was read, kept beside the catalogue for the next update.
     if (auto written = write_whole(state_path(target_), state_text(state_of(source_, *found, report->built)));
@@ -417,10 +541,7 @@
                          "): the next update downloads everything again");
     }
     status::print_ok(summary(*volumes, *unpacked, *report));
-    if (args_.keep_download && volumes->downloads) {
-      status::print_ok("the volumes are kept in " + kept_ + " (" + catalogue::update_command(kept_, args_.catalogue) +
-                       " reads them again)");
-    }
+    if (*kept) status::print_ok(kept_note(**kept));
     return {};
   }
 
@@ -432,6 +553,16 @@
   // The command that runs this update again, as the user gave it.
   std::string again(std::string_view flags = {}) const {
     return catalogue::update_command(util::split_userinfo(args_.from).url, args_.catalogue, flags);
+  }
+  // Where the volumes are kept, and the command that reads them there.
+  std::string kept_note(const std::string& folder) const {
+    return "the volumes are kept in " + folder + " (" + catalogue::update_command(folder, args_.catalogue) +
+           " reads them again)";
+  }
+  // The folder the new catalogue is built in.
+  std::string target_dir() const {
+    const fs::path target(target_);
+    return target.has_parent_path() ? target.parent_path().string() : std::string(".");
   }
   // The error text of a step; the downloads are kept for the next run only when the step says so
   // (a broken download, the user's stop) and there are some, and the text says so then.
@@ -495,8 +626,7 @@
     auto lock = util::FolderLock::take(downloads_);
     if (!lock) return failed(lock.error() + " (another derevu update may be running)");
     lock_.emplace(std::move(*lock));
-    fs::path target_dir = fs::path(target_).has_parent_path() ? fs::path(target_).parent_path() : fs::path(".");
-    VolumeDownload download(source_, downloads_, cache_, target_dir.string());
+    VolumeDownload download(source_, downloads_, cache_, target_dir());
     auto fetched = download.run(found);
     if (!fetched) return std::unexpected(fetched.error());
     volumes.paths = fetched->paths;
@@ -515,24 +645,31 @@
       if (unpacked.error().is_interrupted()) return std::unexpected(stopped(Stop{true, {}, true}));
       return std::unexpected(stopped(Stop{false, unpacked.error().text, false}));
     }
-    if (volumes.downloads) keep_or_remove(volumes.downloads->paths);
     return std::move(*unpacked);
   }
 
-  // The downloaded volumes, read: moved to the cache's `dump/` when they are to be kept (the
-  // volumes of an older archive there go first), else removed.
-  void keep_or_remove(const std::vector<std::string>& paths) const {
-    std::error_code ec;
-    if (args_.keep_download) {
-      fs::create_directories(kept_, ec);
-      for (const auto& e : fs::directory_iterator(kept_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name == source_.archive_name || name.starts_with(fs::path(source_.archive_name).stem().string() + ".z"))
-          fs::remove(e.path(), ec);
-      }
-      for (const auto& path : paths) fs::rename(path, fs::path(kept_) / fs::path(path).filename(), ec);
-    }
-    forget_downloads();
+  // The downloaded volumes, read: brought to the cache's `dump/` when they are to be kept (in place
+  // of an older archive's there), else removed. Returns the folder that keeps them: the download
+  // folder, with a warning, when `dump/` cannot take them; nothing when none are kept. The error is
+  // the user's interruption. `unpacked` is the dump's size, for the room its catalogue needs.
+  std::expected<std::optional<std::string>, std::string> keep_or_remove(const Volumes& volumes,
+                                                                        std::uint64_t unpacked) const {
+    if (!volumes.downloads) return std::nullopt;
+    if (!args_.keep_download) {
+      forget_downloads();
+      return std::nullopt;
+    }
+    KeptFolder folder(kept_, source_.archive_name);
+    auto taken = folder.take_in(volumes.downloads->paths,
+                                {target_dir(), catalogue::catalogue_room_estimate(unpacked), "the new catalogue"});
+    if (taken) {
+      forget_downloads();
+      return kept_;
+    }
+    if (taken.error().interrupted) return std::unexpected(stopped(taken.error()));
+    status::print_warn("could not keep the volumes in " + kept_ + " (" + taken.error().text + "): they stay in " +
+                       downloads_);
+    return downloads_;
   }
 
   std::expected<catalogue::ImportReport, std::string> import(const catalogue::UnpackedDump& unpacked) const {
